The handwritten-file tests of the RSD reader only load their bytes from memory, while the program also loads from disk through a small read window and as a summary without pixels. A mistake in either of those ways would pass these tests. The files used here should also be loaded both ways from disk and give the same result and contents as from memory. Also wanted are cases for every model's payload length, for a repeated data block in one record, for more than one window size and for a read error, so the reading rules hold however a file is read.

The `Load` helper in this test file calls `LoadFromMemory`, and the tests built on it stop there. `CRsdData` also offers `Load` on a path, `Load` with a chosen read window, and `LoadSummary`, which hands the pixel payloads to a visitor instead of keeping them. The rules about empty lines, long lines, cut payloads and bad times should be the same in all of them, but the assertions here say so only for bytes in memory.

The streamed side is touched by `SmallWindowReadsLikeMemory`, which compares the tokens of one text read from memory and through a window. That is a good check of the lexer, but it uses one window size, twice `kMaxLine`, and it never reaches the code that turns lines into records and blocks. It also only checks that `Failed()` stays false, so nothing here makes it become true.

The weakness matters because a window brings its own failure modes. A line can straddle the edge of the window, and a payload can be longer than the window. A summary load has a further one: it must drop the pixels without losing its place in the file. Such mistakes need not show when all the bytes are in memory.

I want the existing handwritten files to do this work, since they already hold the awkward inputs. So I add one helper, `ExpectEveryLoadAgrees`, which writes the bytes to a path, loads them from memory as the reference, and then loads the file in the other ways. The tests call it beside their present assertions, which stay as they are and still say what the correct answer is. The helper only says that the other ways give the same answer.

I could change the `Load` helper itself so that each call does all of this silently. I decide against it, because some tests prepare the set before loading or load twice into the same set, and a hidden comparison would have to imitate that state. A separate helper with fresh sets has no such problem, and the call shows in each test what is covered.

For the comparison I consider `SavedBytes`, which the CRLF test already uses. Saving would bring the writer into every comparison, and a canonical file may well hide differences, such as a payload that is absent against one that is all zeros. I therefore write `Contents`, a text of what a load fills in: the header fields, the calibrations with their wavelength tables, the records, the status values and the pixels. Floats are printed with `max_digits10`, so two different finite values give different text. Each payload is preceded by its size, so an empty vector and 256 zeros differ as well.

A load can also end in `RsdInvalidDataError`, and the time rule depends on that. `ResultOf` turns a load into either its number or the words "invalid data". I leave the message of the exception out on purpose, because it could probably name a position or a path that differs between memory and disk. The contents are compared after a throw too, so the records that came before the bad one must survive in each way of loading.

The summary needs one more step. Its blocks must hold no pixels, which the helper checks first. The visitor keeps the last values reported for each record, model and kind, and these are put back into the blocks after the load. The restored set must then read like the full one. This fits the contract in the header, where each data block first reports both kinds empty and a cut payload is handed over with zeros at its end.

That contract has one case which none of the present files seems to cover: a second data block of the same model in one record. In the new test the first block carries 1.5 as measured values and 0.25 as dark values, and the second carries `ET` 500 and only a measured payload of 2.5. The loaded block must have `ET` 500, 2.5 in `MD` and an empty `DD`. If a summary forgot to report the dark kind empty for the second block, the helper would put 256 values of 0.25 back and the comparison would fail.

The second new file test walks `kModels` and gives each model payloads of its own length. The shortest has 256 pixels, which is 1024 bytes, so each payload is longer than the least window of 512 bytes. A further record with the memo "after" follows the block. It is found only if the reader consumes exactly the right number of bytes, so the test pins the position in the file as well as the pixels.

For the window sizes I use 1, 513 and 1536 bytes in the file comparison, besides the default. A size of 1 is allowed because the header says that it is raised to the least the reader needs. An odd size such as 513 moves the edges to other places in the lines and lets them fall inside a float. In the lexer test I pass only 512 or more, because that constructor asks the caller for at least twice `kMaxLine`.

As an example, take the bytes "HD_RSD,100\nHD_RSD_END\n". Today they are loaded from memory and the result 0 is checked, and no file with them exists. With the helper they are also written to disk, and the default load, the three windowed loads and the summary must each return 0 with the same contents. For the texts that are not RSD files, the same loads must all return `kRsdBadHeader`.

The read error needs a source that fails. I move the short-read source out of the window test into `ShortReads`, which owns its bytes and takes the value to return when they run out. With "SITE,Field\nLON,139.7\n" and -1 at the end, the reader must report `Failed()` and give no further line. The header does not spell out whether lines already buffered at the moment of the error are still delivered, so I only require that what was read is a beginning of the two lines. A source that fails at once must match no header, give no line and leave the caller's float at 9.

What remains is modest. The comment at the top should say that the files are also loaded from disk, and the standard headers for the map, the spans and the string stream are needed. The helper puts the path into a `SCOPED_TRACE`, and the tests pass telling file names, so a failure inside the helper points back to its file. Nothing outside the tests has to change, because each expectation follows from the reader's declared behaviour.

@@ -1,5 +1,6 @@
 // The reader's rules on handwritten files: line ends, empty lines, long lines, fields,
-// payloads, the time rule and the codes for files that are not RSD files.
+// payloads, the time rule and the codes for files that are not RSD files. The files are also
+// loaded from disk, through small windows and as a summary, and must give the same set.
 #include "RsdReader.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <span>
+#include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rsd_fixture.h"
@@ -58,6 +66,102 @@
     return set.LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// The smallest window a streaming reader may be given.
+constexpr std::size_t kLeastWindow = 2 * rad::RsdLineReader::kMaxLine;
+
+// A source over bytes that reads short on purpose and returns atEnd when they run out.
+rad::RsdLineReader::Source ShortReads(std::string bytes, ssize_t atEnd = 0) {
+    return [bytes = std::move(bytes), atEnd, at = std::size_t{0}](char* dst,
+                                                                  std::size_t n) mutable {
+        n = std::min({n, std::size_t{97}, bytes.size() - at});
+        if (n == 0) return atEnd;
+        std::memcpy(dst, bytes.data() + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// Everything a load fills in as a text, to compare two ways of loading the same bytes.
+std::string Contents(const CRsdData& set) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto floats = [&out](const char* name, std::span<const float> values) {
+        out << name << " " << values.size() << ":";
+        for (const float value : values) out << " " << value;
+        out << "\n";
+    };
+    out << set.m_strSite << "|" << set.m_strLon << "|" << set.m_strLat << "|" << set.m_strAlt
+        << "|" << set.m_strTZ << "|" << set.m_nCalBlocksRead << "\n";
+    for (const auto& cal : set.m_pCal) {
+        if (!cal) continue;
+        out << ModelInfo(cal->m_nModel).key << "|" << cal->SN << "|" << cal->ID << "|" << cal->ST
+            << "|" << cal->FV << "|" << cal->FT;
+        for (const TextField& coefficient : cal->C) out << "|" << coefficient;
+        out << "\n";
+        floats("WL", cal->WL);
+        floats("CAL", cal->CAL);
+    }
+    for (const auto& record : set.m_arRad) {
+        out << record->m_time << "|" << record->m_strMemo << "\n";
+        for (const auto& block : record->m_pBlock) {
+            if (!block) continue;
+            out << ModelInfo(block->m_nModel).key << "|" << block->SN << "|" << block->MT << "|"
+                << block->ET;
+            for (const int32_t value : block->statusInt) out << "|" << value;
+            for (const float value : block->statusFloat) out << "|" << value;
+            out << "\n";
+            floats("MD", block->MD);
+            floats("DD", block->DD);
+        }
+    }
+    return out.str();
+}
+
+// The result of a load as a text, also when it ends in invalid data.
+template <class LoadCall>
+std::string ResultOf(LoadCall load) {
+    try {
+        return std::to_string(load());
+    } catch (const RsdInvalidDataError&) {
+        return "invalid data";
+    }
+}
+
+// Writes bytes to path and expects every way of loading the file to give what the bytes give
+// in memory; a summary must do so once the payloads it handed out are put back.
+void ExpectEveryLoadAgrees(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    CRsdData memory;
+    const std::string result = ResultOf([&] { return Load(memory, bytes); });
+    const std::string contents = Contents(memory);
+
+    CRsdData file;
+    EXPECT_EQ(ResultOf([&] { return file.Load(path); }), result);
+    EXPECT_EQ(Contents(file), contents);
+    for (const std::size_t window : {std::size_t{1}, kLeastWindow + 1, 3 * kLeastWindow}) {
+        CRsdData streamed;
+        EXPECT_EQ(ResultOf([&] { return streamed.Load(path, window); }), result) << window;
+        EXPECT_EQ(Contents(streamed), contents) << window;
+    }
+
+    std::map<std::tuple<int, int, bool>, std::vector<float>> payloads;
+    const auto keep = [&](int record, int model, bool dark, std::span<const float> values) {
+        payloads[{record, model, dark}].assign(values.begin(), values.end());
+    };
+    CRsdData summary;
+    EXPECT_EQ(ResultOf([&] { return summary.LoadSummary(path, keep); }), result);
+    for (int i = 0; i < summary.GetCount(); ++i) {
+        for (const auto& block : summary.GetAt(i).m_pBlock) {
+            if (!block) continue;
+            EXPECT_TRUE(block->MD.empty() && block->DD.empty()) << i;
+            block->MD = payloads[{i, block->m_nModel, false}];
+            block->DD = payloads[{i, block->m_nModel, true}];
+        }
+    }
+    EXPECT_EQ(Contents(summary), contents);
+}
+
 }  // namespace
 
 TEST_F(RsdFileTest, NotAnRsdFileGivesBadHeader) {
@@ -65,7 +169,9 @@
          {"\xEF\xBB\xBFHD_RSD,100\n", "\nHD_RSD,100\n", "HD_RSD\nSITE,x\n", "", "HD_RS"}) {
         CRsdData set;
         EXPECT_EQ(Load(set, text), kRsdBadHeader) << text;
-    }
+        ExpectEveryLoadAgrees(PathOf("badheader.rsd"), text);
+    }
+    ExpectEveryLoadAgrees(PathOf("headeronly.rsd"), "HD_RSD,100\nHD_RSD_END\n");
     CRsdData set;
     EXPECT_EQ(Load(set, "HD_RSD,100\nHD_RSD_END\n"), 0);
     EXPECT_EQ(set.m_strSite, "");
@@ -81,6 +187,8 @@
     ASSERT_EQ(Load(a, lf.bytes), 2);
     ASSERT_EQ(Load(b, crlf.bytes), 2);
     EXPECT_EQ(SavedBytes(a, "a.rsd"), SavedBytes(b, "b.rsd"));
+    ExpectEveryLoadAgrees(PathOf("lf.rsd"), lf.bytes);
+    ExpectEveryLoadAgrees(PathOf("crlf.rsd"), crlf.bytes);
     EXPECT_EQ(b.GetAt(1).Block(kQS400)->DD[255], 0.25f);
     EXPECT_EQ(b.GetCal(kQS400)->WL[255], 900.0f + 3 * 256);  // C0 + C1 * pixel, from 1
 }
@@ -102,6 +210,8 @@
     EXPECT_STREQ(cut.GetAt(0).Block(kQS400)->SN, "S400");
     EXPECT_EQ(cut.GetAt(0).Block(kQS400)->ET, 0);
     EXPECT_EQ(cut.GetAt(1).Block(kQS400)->ET, 250);
+    ExpectEveryLoadAgrees(PathOf("between.rsd"), between.bytes);
+    ExpectEveryLoadAgrees(PathOf("inside.rsd"), inside.bytes);
 }
 
 TEST_F(RsdFileTest, LongLinesAndFieldLimits) {
@@ -120,6 +230,7 @@
         EXPECT_EQ(set.m_strSite, site) << siteLine;
         EXPECT_EQ(set.m_strLon, "139.7") << siteLine;
         EXPECT_EQ(set.m_strTZ, siteLine.ends_with("TZ,+5") ? "+5" : "+9");
+        ExpectEveryLoadAgrees(PathOf("longline.rsd"), text.bytes);
     }
 
     std::string many = "SS";
@@ -149,6 +260,8 @@
     CRsdData bare;
     ASSERT_EQ(Load(bare, odd.bytes), 1);
     EXPECT_EQ(bare.GetAt(0).Block(kQS400)->ET, 0);
+    ExpectEveryLoadAgrees(PathOf("memo.rsd"), text.bytes);
+    ExpectEveryLoadAgrees(PathOf("odd.rsd"), odd.bytes);
 }
 
 TEST_F(RsdFileTest, TruncatedPayloadKeepsThePixelsThatArrived) {
@@ -171,6 +284,8 @@
     EXPECT_EQ(set.GetCal(kQS400)->CAL[9], 2.0f);
     EXPECT_EQ(set.GetCal(kQS400)->WL[0], 0.0f);  // no end line: no wavelength table
     EXPECT_FALSE(set.HasUsableCal(kQS400));
+    ExpectEveryLoadAgrees(PathOf("cutblock.rsd"), text.bytes);
+    ExpectEveryLoadAgrees(PathOf("cutcal.rsd"), cal.bytes);
 }
 
 TEST_F(RsdFileTest, TimeRule) {
@@ -188,7 +303,9 @@
         EXPECT_THROW(Load(set, text.bytes), RsdInvalidDataError) << bad;
         EXPECT_EQ(set.GetCount(), 1) << bad;  // what came before stays
         EXPECT_EQ(set.m_strSite, "Field");
-    }
+        ExpectEveryLoadAgrees(PathOf("time" + std::string(bad) + ".rsd"), text.bytes);
+    }
+    ExpectEveryLoadAgrees(PathOf("february.rsd"), february.bytes);
 }
 
 // Times around both clock changes (the tests run in a zone with daylight saving time and in
@@ -211,6 +328,41 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(set.GetAt(static_cast<int>(i)).m_time, times[i]) << i;
     EXPECT_GT(times.size(), 600u);
+    ExpectEveryLoadAgrees(PathOf("clock.rsd"), text.bytes);
+}
+
+// Payloads of each model's own length, all longer than the least window, leave the reader in
+// step: the record after them is found.
+TEST_F(RsdFileTest, PayloadsOfEveryModelLeaveTheReaderInStep) {
+    for (const SensorModelInfo& info : kModels) {
+        const std::string key = info.key;
+        FileText text;
+        text.Header().Record("20240601120000") << "DT_" + key + ",100\nMD_BGN";
+        text.Floats(info.pixels, 1.5f) << "MD_END\nDD_BGN";
+        text.Floats(info.pixels, 0.25f) << "DD_END\nDT_" + key + "_END";
+        text.Record("20240601121000", "after");
+        CRsdData set;
+        ASSERT_EQ(Load(set, text.bytes), 2) << key;
+        const SensorData* block = set.GetAt(0).Block(info.model);
+        ASSERT_NE(block, nullptr) << key;
+        EXPECT_EQ(block->MD, std::vector<float>(info.pixels, 1.5f)) << key;
+        EXPECT_EQ(block->DD, std::vector<float>(info.pixels, 0.25f)) << key;
+        EXPECT_EQ(set.GetAt(1).m_strMemo, "after") << key;
+        ExpectEveryLoadAgrees(PathOf(key + ".rsd"), text.bytes);
+    }
+}
+
+TEST_F(RsdFileTest, RepeatedBlockReplacesTheFirstWithItsPayloads) {
+    FileText text;
+    text.Header().Record("20240601120000").Block() << "DT_QS400,100\nET,500\nMD_BGN";
+    text.Floats(256, 2.5f) << "MD_END\nDT_QS400_END";
+    CRsdData set;
+    ASSERT_EQ(Load(set, text.bytes), 1);
+    const SensorData& block = *set.GetAt(0).Block(kQS400);
+    EXPECT_EQ(block.ET, 500);
+    EXPECT_EQ(block.MD, std::vector<float>(256, 2.5f));
+    EXPECT_TRUE(block.DD.empty());  // the dark payload went with the first block
+    ExpectEveryLoadAgrees(PathOf("repeated.rsd"), text.bytes);
 }
 
 // Lines, fields and payloads as a text, to compare two ways of reading the same bytes.
@@ -233,19 +385,33 @@
     text.Day() << "SITE," + std::string(251, 'x') + "\nTZ,+1";
     text.bytes.resize(text.bytes.size() - 3);  // ends inside the last line
     rad::RsdLineReader memory(text.bytes.data(), text.bytes.size());
-    std::size_t at = 0;
-    char window[2 * rad::RsdLineReader::kMaxLine];
-    rad::RsdLineReader streamed(window, sizeof window, [&](char* dst, std::size_t n) {
-        n = std::min({n, std::size_t{97}, text.bytes.size() - at});  // short reads on purpose
-        std::memcpy(dst, text.bytes.data() + at, n);
-        at += n;
-        return static_cast<ssize_t>(n);
-    });
-    EXPECT_TRUE(streamed.StartsWith("HD_RSD,"));
     const std::string expected = Transcript(memory);
-    EXPECT_EQ(Transcript(streamed), expected);
     EXPECT_NE(expected.find("1024:"), std::string::npos);
-    EXPECT_FALSE(streamed.Failed());
+    for (const std::size_t size : {kLeastWindow, kLeastWindow + 1, 3 * kLeastWindow}) {
+        std::vector<char> window(size);
+        rad::RsdLineReader streamed(window.data(), window.size(), ShortReads(text.bytes));
+        EXPECT_TRUE(streamed.StartsWith("HD_RSD,")) << size;
+        EXPECT_EQ(Transcript(streamed), expected) << size;
+        EXPECT_FALSE(streamed.Failed()) << size;
+    }
+}
+
+TEST(RsdLineReader, ReadErrorIsReportedAndEndsTheData) {
+    std::vector<char> window(kLeastWindow);
+    rad::RsdLineReader broken(window.data(), window.size(),
+                              ShortReads("SITE,Field\nLON,139.7\n", -1));
+    const std::string got = Transcript(broken);
+    EXPECT_TRUE(std::string_view("SITE|Field|\nLON|139.7|\n").starts_with(got)) << got;
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.ReadLine());
+
+    rad::RsdLineReader dead(window.data(), window.size(), ShortReads("", -1));
+    EXPECT_FALSE(dead.StartsWith("HD_RSD,"));
+    EXPECT_TRUE(dead.Failed());
+    EXPECT_FALSE(dead.ReadLine());
+    float value = 9.0f;
+    EXPECT_EQ(dead.ReadFloats(&value, 1), 0u);
+    EXPECT_EQ(value, 9.0f);
 }
 
 TEST(RsdNumbers, NumbersReadLikeAClampedAtoiAndAtof) {
